The night's page shows when a partner was first heard at each step, and when WSJT was missing, only in the timeline drawing. A browser without SVG leaves that drawing out, and on paper the times have to be estimated from the axis. The morning after, the operator needs them as text. The page should list, for each entry that was heard, when each step or one beyond it was first heard. It should also list each recorded WSJT absence with its date, times, length and entry. A night without decodes or absences should get the same page as today.

The page is put together in Page::Write: the head, then AppendNightTimeline, then EntryTable and ContactTable. The timeline is inline SVG, and browsers that have no SVG leave it out. Whatever the drawing alone tells is therefore lost there, and on a printed page it can only be read off against an axis.

Two kinds of time are affected. The first is the progress of a sked. For an entry with decodes, the Heard cell in EntryTable writes Clock(e.firstHeard), a hyphen and Clock(e.lastHeard), so it gives the two ends of the period and nothing between them. The outcome names the furthest step, but when the "27" or the "R27" first came through is not in that cell.

The second is WSJT's absences. NightEntry keeps them as gaps with a start and an end, and the timeline hatches them. As text, MissingMinutes gives a total for the entry, rounded to the nearest minute. A total cannot tell whether WSJT was gone at the start of a sked or just when the partner was coming through, and that is the question an operator has after a failed contact.

The records already hold what is needed, so this is a matter of writing it out. I add two tables in the page's own style: Steps after the Entries table, and WSJT missing after the Contacts table. I considered widening the Entries table instead, but it is already wide, and an entry can have many absences, which would make one cell very long. Separate tables also leave every existing row as it is.

The steps need some care because of how decodes are kept. The first ones are NightMark records with their own time and step. Later ones are counted in NightMinute records, which keep only the furthest step of each minute. If I asked for the first decode of exactly Step27, a minute holding both a "27" and an "R27" would hide the "27", and the answer would be wrong without any sign of it.

So FirstHeardAt asks a question that both records can answer: when was this step, or one beyond it, first heard? It compares with m.step >= step, first over the marks and then over the minutes. The marks are the earlier decodes and both lists grow as events arrive, so the first match is the earliest kept one. The sentence above the table states this meaning, because a reader may otherwise wonder why two columns show the same time.

Take an entry with three marks: StepHeard at 22:33, StepR27 at 22:41 and StepHeard at 22:51. Today the Heard cell gives 22:33-22:51, and the 22:41 is not in it. The Steps row gives 22:33 under Heard, 22:41 under both 27 and R27, and an empty cell under RRR. The operator sees at once that the R27 came eight minutes after the first decode and that ten more minutes brought nothing further.

Memory bounds create one more case. A decode beyond them is counted but not kept, so e.furthest may name a step for which no mark or minute exists. An empty cell would then contradict the outcome, so I write "not kept" when e.furthest >= step and no time was found. For StepHeard, FirstHeardAt returns e.firstHeard directly, since every decode is at least that step and the field does not depend on what was kept.

An every-day entry can occur more than once in a long run, so its number alone does not identify a row. The Steps table therefore carries EntryWhen, which gives the occurrence's date and times. A CQ entry gets a row too. Its times are the first over all its callers, which fits the way the night records a caller's decode for such an entry.

For the absences I write one row per gap, with the date of its start, the times, the length, the station and the entry number. Take a gap from 22:40:00 to 23:00:00. The total from MissingMinutes is 20, with no hint of when. The new row says 22:40-23:00 and 20 min. A gap whose `to` is still -1 must not go through Clock, because that would print the last minute of 1969. It reads "since 22:40" instead, with no length, so a page written while WSJT is still gone remains correct.

Short absences deserve their own unit. A gap of 20 seconds rounds to zero minutes, so a length given only in minutes would read as no absence at all. The Duration helper writes seconds below 60 and rounded minutes from there on, so this gap reads 20 s while one of 90 seconds reads 2 min. The lengths of several gaps may not add up exactly to the entry's rounded total, which is acceptable for figures rounded one by one.

The hyphenated pair of times is now needed in two places, so I move it into ClockSpan and let the Heard cell call it. The cell's output stays the same: two clocks with a hyphen between them. I also raise the reserve in Write from 700 to 1000 bytes per entry, because a heard entry now has a second row. That figure is an estimate and affects only how often the string grows.

Both functions return before writing anything when they have nothing to tell. A night without decodes gets no Steps heading and one without gaps gets no WSJT missing heading, so a quiet night's page keeps its present text. The page must also stay well-formed XML, so every cell and row is closed on all paths, and the station goes through Text like other free text. UtcDay yields only digits and hyphens, so it needs no escaping.

A test should pin down the 22:33, 22:41, 22:51 example, including the repeated 22:41 and the empty RRR cell. A second case should push an entry past Night::MarksPerEntry and reach a new step only afterwards, so that the time has to come from a minute record. For the absences I would check a closed gap of 20 minutes, one of 20 seconds and one still open, and that neither heading appears for a night with no decodes and no gaps. Any existing check that counts tables or rows over the whole page still has to be looked at, though checks for particular cells should be unaffected.

@@ -18,6 +18,28 @@
     "svg .m2{fill:#888;stroke:#000}svg .m3{fill:#000;stroke:#000}svg .c{fill:#000}"
     "@media print{body{margin:0}th{background:#fff}}";
 
+// The step table's column heads, in NightStep's order.
+constexpr const char* StepWords[] = {"Heard", "27", "R27", "RRR"};
+
+// When `step` or one beyond it was first heard in the entry; -1 when no such
+// decode was kept. "Or beyond" because a minute keeps only the furthest step
+// among its decodes. Marks and minutes are in the order they were heard, the
+// marks first.
+std::int64_t FirstHeardAt(const NightEntry& e, int step)
+{
+    if (step == StepHeard)
+        return e.firstHeard;
+    for (const NightMark& m : e.marks) {
+        if (m.step >= step)
+            return m.utc;
+    }
+    for (const NightMinute& m : e.minutes) {
+        if (m.step >= step)
+            return m.minute;
+    }
+    return -1;
+}
+
 class Page {
 public:
     explicit Page(const Night& night) : night_(night) {}
@@ -27,11 +49,15 @@
     void Head();
     void Notes();
     void EntryTable();
+    void StepTable();
     void ContactTable();
+    void AbsenceTable();
 
     void Num(long long n) { AppendNumber(out_, n); }
     void Text(std::string_view t) { AppendPageText(out_, t); }
     void Clock(std::int64_t utc);
+    void ClockSpan(std::int64_t from, std::int64_t to);
+    void Duration(std::int64_t seconds);
 
     const Night& night_;
     std::string out_;
@@ -70,11 +96,13 @@
 
 std::string Page::Write()
 {
-    out_.reserve(4096 + night_.Entries().size() * 700);
+    out_.reserve(4096 + night_.Entries().size() * 1000);
     Head();
     AppendNightTimeline(out_, night_);
     EntryTable();
+    StepTable();
     ContactTable();
+    AbsenceTable();
     out_ += "</body>\n</html>\n";
     return std::move(out_);
 }
@@ -119,6 +147,26 @@
     AppendClock(out_, t.hour, t.minute);
 }
 
+// "22:33-22:51".
+void Page::ClockSpan(std::int64_t from, std::int64_t to)
+{
+    Clock(from);
+    out_ += "-";
+    Clock(to);
+}
+
+// "20 min", rounded to the nearest; "45 s" below a minute.
+void Page::Duration(std::int64_t seconds)
+{
+    if (seconds < 60) {
+        Num(seconds);
+        out_ += " s";
+    } else {
+        Num((seconds + 30) / 60);
+        out_ += " min";
+    }
+}
+
 void Page::EntryTable()
 {
     out_ += "<h2>Entries</h2>\n<table>\n<tr><th>#</th><th>When (UTC)</th><th>Station</th><th>Tx First</th>"
@@ -147,9 +195,7 @@
         }
         out_ += "</td><td>";
         if (e.decodes) {
-            Clock(e.firstHeard);
-            out_ += "-";
-            Clock(e.lastHeard);
+            ClockSpan(e.firstHeard, e.lastHeard);
         }
         out_ += "</td><td class=\"n\">";
         Num(e.decodes);
@@ -159,6 +205,47 @@
             out_ += " min";
         }
         out_ += "</td></tr>\n";
+    }
+    out_ += "</table>\n";
+}
+
+// The timeline's marks as text: when each step was first heard, a row per
+// entry that was heard. Left out when none was.
+void Page::StepTable()
+{
+    std::int64_t decodes = 0;
+    for (const NightEntry& e : night_.Entries())
+        decodes += e.decodes;
+    if (!decodes)
+        return;
+    out_ += "<h2>Steps</h2>\n<p>When each step, or one beyond it, was first heard (UTC).</p>\n"
+            "<table>\n<tr><th>#</th><th>When (UTC)</th><th>Station</th>";
+    for (const char* word : StepWords) {
+        out_ += "<th>";
+        out_ += word;
+        out_ += "</th>";
+    }
+    out_ += "</tr>\n";
+    for (const NightEntry& e : night_.Entries()) {
+        if (!e.decodes)
+            continue;
+        out_ += "<tr><td class=\"n\">";
+        Num(e.index + 1);
+        out_ += "</td><td>";
+        Text(EntryWhen(e));
+        out_ += "</td><td>";
+        Text(e.sked.station);
+        out_ += "</td>";
+        for (int step = StepHeard; step <= StepRRR; ++step) {
+            out_ += "<td>";
+            const std::int64_t utc = FirstHeardAt(e, step);
+            if (utc >= 0)
+                Clock(utc);
+            else if (e.furthest >= step)
+                out_ += "not kept";
+            out_ += "</td>";
+        }
+        out_ += "</tr>\n";
     }
     out_ += "</table>\n";
 }
@@ -196,3 +283,39 @@
     }
     out_ += "</table>\n";
 }
+
+// The timeline's hatching as text: a row per absence of WSJT. Left out when
+// there was none.
+void Page::AbsenceTable()
+{
+    std::int64_t count = 0;
+    for (const NightEntry& e : night_.Entries())
+        count += static_cast<std::int64_t>(e.gaps.size());
+    if (!count)
+        return;
+    out_ += "<h2>WSJT missing</h2>\n<table>\n<tr><th>Date</th><th>Time (UTC)</th><th>Length</th>"
+            "<th>Station</th><th>Entry</th></tr>\n";
+    for (const NightEntry& e : night_.Entries()) {
+        for (const NightGap& g : e.gaps) {
+            const bool over = g.to >= 0;
+            out_ += "<tr><td>";
+            out_ += UtcDay(g.from);
+            out_ += "</td><td>";
+            if (over) {
+                ClockSpan(g.from, g.to);
+            } else {
+                out_ += "since ";
+                Clock(g.from);
+            }
+            out_ += "</td><td class=\"n\">";
+            if (over)
+                Duration(g.to - g.from);
+            out_ += "</td><td>";
+            Text(e.sked.station);
+            out_ += "</td><td class=\"n\">";
+            Num(e.index + 1);
+            out_ += "</td></tr>\n";
+        }
+    }
+    out_ += "</table>\n";
+}
